The Read Item tests leave much of the read cycle's contract unchecked. Rejected cycle texts lie far outside the range or would fail for more than one reason, so a shifted limit or a half-read text could pass unnoticed. We want the shortest and longest cycles pinned, along with texts just beyond them and texts that merely begin with a number. The tests should also cover the reported period, stopping and restarting, announcements by the active client, periods far below zero, and a monitoring standby whose tick is skipped because the connection is gone. Program behaviour stays as it is.

The place that worries me most is the loop over texts that are no cycle. It feeds seven texts to the Read Item command and expects 5000 ms for each of them. The numeric ones are "0", "-1", "1e30" and "2147483.647", and all of those are far from the range that ReadCycle.h documents, which is 0.1 to 86400 seconds. If a limit moved to 0.05 or to 100000, every one of the seven would still be rejected and the test would stay green.

The text "0,3" has a subtler weakness. It is meant to show that a comma is not a decimal mark. Suppose the parser read the leading digits and ignored the rest: it would get 0, which is below the shortest cycle, and the default would apply anyway. The text is then rejected for the wrong reason, and the test cannot tell the difference.

A text such as "7,5" separates the two cases. A parser that stops at the comma would get 7 and hand the timer 7000 ms, while the documented contract gives no cycle and therefore 5000 ms. I avoid "5,5" on purpose: a half-read 5 would produce 5000 ms, which equals the default, so the period would hide the mistake. "7s" does the same job for a trailing letter.

For the limits I add "0.09" and "86400.5" to the rejected texts. Accepting them by mistake would give about 90 ms and 86400500 ms, and neither can be confused with 5000. The vector of expected periods grows from seven equal entries to eleven, so the original seven texts are still checked as before. The loop also asks CycleSeconds directly and carries a SCOPED_TRACE, because a failure in a vector of equal numbers does not say which text caused it.

Rejections alone do not fix a limit, since a range that excludes its own end would pass them as well. So a separate test takes "0.1" and "86400" and expects 100 ms and 86400000 ms. Both survive the 32-bit float arithmetic that the header describes: 0.1 as a float times 1000 rounds to 100, and 86400000 is a multiple of 8, which is the spacing of floats at that size.

The same test includes "3600", which gives 3600000 ms and shows as "3600.0" in the cycle box. That text fills the six characters exactly, whereas "   0.1" needs padding. I do not check the box for 86400, because its text would be wider than six characters and what happens then is a question of layout that I would rather not settle in a test about limits.

ReadCycle also reports its period through periodMs(), and the header says that this is the period of the running cycle, or 5000 before Read Item set one. The test that replaces a 0.3 s cycle with a 60 s one looks at what the timer received, but it ignores both the command's return value and periodMs(). The role protocol takes a cycle in milliseconds for its lease, so a stale report probably matters there. I check 300 and then 60000 in both places.

Stop() only stops the timer, as its inline body shows, so the period should outlive it. I add a test that chooses "1.5", stops, expects the timer not to be running and periodMs() still to be 1500, and then gives Read Item again. The second command has to return 1500 and start the timer once more. I do not count stops, since whether Read Item itself stops a running timer first is not something the contract promises.

The default-cycle test is a good home for the quiet case. Nothing is being recorded there, so no message box should appear and the database status line should not have been created. The recording test expects a box, but without the opposite case an announcement that ignored databaseWriting would go unnoticed.

On the recording side, the standby part checks only that the timer received two periods, not what they were. Comparing the whole vector with 5000 and 5000 includes the old size check and adds the values. What is missing next to it is the active client. StandsBy in ClientState.h treats isActive 1 as not standing by even when monitorItemPresent is 1, so such a client should announce its cycle.

I therefore add a test with the heartbeat item present and isActive at 1 that chooses "0.3" and then "60". It expects two boxes, the status text, and "  60.0" in the cycle box. A command that keyed its silence on monitorItemPresent alone would show no box at all, and the standby case could not reveal that.

For the tick, the present checks after Tick() look at clientsNumber, the message boxes and the role box. None of them compares the contents of Config.ini or looks at isActive. The header says that the role step belongs to a client with monitorEnabled 1, and that a standby takes over a role that was given up. The dangerous mistake is a disconnected standby doing so, because it would claim the recording without a server to read from. The new test writes a record with Active=0, enables monitoring and expects the file to be byte for byte the same and isActive still 0. It also puts one row into two columns with a selection and expects both to survive. serverLost stays 0, so no reconnection is involved.

TimerPeriod has one negative value that ends at the maximum, namely -1.0. I add -300, -3e9 and negative infinity. The first is in the range of int and becomes huge as unsigned, and the other two are outside the range of int, where the header promises the maximum. A plain cast would be undefined for those two, so they deserve a check of their own.

Setting cycleSelected and cycleText before each command is repetitive, so I put those steps into one fixture member that returns the command's result. The alternative, a parameterised suite, would need its own fixture and would separate the texts from the checks on the timer and the box that give them meaning. Plain cases on the existing fixture stay closer to how these tests are already written, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   ClientState& state() { return fake_.client.state; }
   // The log lands in the temporary folder, so each test starts with an empty one.
   std::string Log() { return ReadFile(dir_.File("Logfile.txt")); }
+  // The Read Item command once the cycle dialog has left text as the chosen cycle.
+  unsigned ReadItemWithCycle(const char* text) {
+    state().cycleSelected = 1;
+    state().cycleText = text;
+    return cycle_.ReadItemCommand();
+  }
 
   TempDir dir_;
   FakeClient fake_;
@@ -53,6 +59,11 @@
   state().cycleText = "0.3";  // typed, but the dialog was never opened
   EXPECT_EQ(cycle_.ReadItemCommand(), 5000u);
   EXPECT_EQ(timer_.periods, std::vector<unsigned>{5000});
+  EXPECT_TRUE(timer_.running);
+  EXPECT_EQ(cycle_.periodMs(), 5000u);
+  // Nothing is being recorded, so neither a box nor the status line speaks of the database.
+  EXPECT_TRUE(fake_.window.messages.shown.empty());
+  EXPECT_FALSE(fake_.window.databaseStatus.created());
   EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"   5.0"});
 }
 
@@ -60,11 +71,10 @@
   state().itemsAdded = 2;
   // With cycleSelected set, "0.3" s gives 300 ms and "60" gives 60000 ms; each command hands the
   // timer a new period, so both are recorded.
-  state().cycleSelected = 1;
-  state().cycleText = "0.3";
-  cycle_.ReadItemCommand();
-  state().cycleText = "60";
-  cycle_.ReadItemCommand();
+  EXPECT_EQ(ReadItemWithCycle("0.3"), 300u);
+  EXPECT_EQ(cycle_.periodMs(), 300u);
+  EXPECT_EQ(ReadItemWithCycle("60"), 60000u);
+  EXPECT_EQ(cycle_.periodMs(), 60000u);
   EXPECT_EQ(timer_.periods, (std::vector<unsigned>{300, 60000}));
   EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"  60.0"});
   EXPECT_EQ(Log(),
@@ -72,18 +82,44 @@
             "Cycle duration (in seconds):   60.0\n");
 }
 
+TEST_F(ReadItemCommandTest, StoppingKeepsThePeriodAndReadItemStartsTheTimerAgain) {
+  state().itemsAdded = 1;
+  EXPECT_EQ(ReadItemWithCycle("1.5"), 1500u);
+  EXPECT_TRUE(timer_.running);
+  cycle_.Stop();
+  EXPECT_FALSE(timer_.running);
+  EXPECT_EQ(cycle_.periodMs(), 1500u);
+  // The chosen cycle outlives the stop: the next command needs no new choice.
+  EXPECT_EQ(cycle_.ReadItemCommand(), 1500u);
+  EXPECT_TRUE(timer_.running);
+  EXPECT_EQ(timer_.periods, (std::vector<unsigned>{1500, 1500}));
+}
+
+// The range of a cycle, 0.1 to 86400 seconds, includes both of its ends.
+TEST_F(ReadItemCommandTest, TheShortestAndTheLongestCycleAreTaken) {
+  state().itemsAdded = 1;
+  EXPECT_EQ(ReadItemWithCycle("0.1"), 100u);
+  EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"   0.1"});
+  // An hour fills the six characters of the cycle box exactly.
+  EXPECT_EQ(ReadItemWithCycle("3600"), 3600000u);
+  EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"3600.0"});
+  EXPECT_EQ(ReadItemWithCycle("86400"), 86400000u);
+  EXPECT_EQ(timer_.periods, (std::vector<unsigned>{100, 3600000, 86400000}));
+}
+
 // cycleText comes from the cycle dialog, which takes valid cycles only; a
 // text that is none keeps the default instead of spinning the timer.
 TEST_F(ReadItemCommandTest, TextThatIsNoCycleKeepsTheDefault) {
   state().itemsAdded = 1;
-  state().cycleSelected = 1;
-  // Each of the seven texts is turned away, so every call falls back to 5000 ms and the vector
-  // holds seven equal entries.
-  for (const char* text : {"", "fast", "0", "-1", "1e30", "2147483.647", "0,3"}) {
-    state().cycleText = text;
-    cycle_.ReadItemCommand();
+  // "0.09" and "86400.5" lie just outside the range. "7,5" and "7s" begin with a valid cycle, so
+  // a text read only in part would give 7000 ms. Each of the eleven texts is turned away.
+  for (const char* text : {"", "fast", "0", "-1", "1e30", "2147483.647", "0,3", "0.09", "86400.5",
+                           "7,5", "7s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CycleSeconds(text), std::nullopt);
+    EXPECT_EQ(ReadItemWithCycle(text), 5000u);
   }
-  EXPECT_EQ(timer_.periods, std::vector<unsigned>(7, 5000));
+  EXPECT_EQ(timer_.periods, std::vector<unsigned>(11, 5000));
   EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"   5.0"});
 }
 
@@ -116,6 +152,11 @@
   // -0.5 truncates to 0 and so gets the floor, while -1.0 stays negative and ends at kMaxPeriodMs.
   EXPECT_EQ(ReadCycle::TimerPeriod(-0.5f), 10u) << "truncated toward zero first";
   EXPECT_EQ(ReadCycle::TimerPeriod(-1.0f), ReadCycle::kMaxPeriodMs);
+  // Further below zero it is the same, within the range of int and beyond it.
+  EXPECT_EQ(ReadCycle::TimerPeriod(-300.0f), ReadCycle::kMaxPeriodMs);
+  EXPECT_EQ(ReadCycle::TimerPeriod(-3e9f), ReadCycle::kMaxPeriodMs);
+  EXPECT_EQ(ReadCycle::TimerPeriod(-std::numeric_limits<float>::infinity()),
+            ReadCycle::kMaxPeriodMs);
   // 2147483520 is 2^31 minus 128, the largest float below 2^31, and passes through unchanged.
   EXPECT_EQ(ReadCycle::TimerPeriod(2147483520.0f), 2147483520u);
   // Values past the range, infinity and NaN all clamp to kMaxPeriodMs.
@@ -152,10 +193,24 @@
   state().isActive = 0;
   std::string logBefore = Log();
   cycle_.ReadItemCommand();
-  EXPECT_EQ(timer_.periods.size(), 2u);
+  EXPECT_EQ(timer_.periods, (std::vector<unsigned>{5000, 5000}));
   EXPECT_TRUE(fake_.window.messages.shown.empty());
   EXPECT_EQ(fake_.window.cycleBox.GetCount(), 0);
   EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_F(ReadItemCommandTest, TheActiveClientAnnouncesEachCycleDespiteTheHeartbeatItem) {
+  state().itemsAdded = 1;
+  state().databaseWriting = 1;
+  // The heartbeat item alone makes no standby: with isActive 1 this client is the one recording.
+  state().monitorItemPresent = 1;
+  state().isActive = 1;
+  EXPECT_EQ(ReadItemWithCycle("0.3"), 300u);
+  EXPECT_EQ(fake_.window.messages.shown.size(), 1u);
+  EXPECT_EQ(ReadItemWithCycle("60"), 60000u);
+  EXPECT_EQ(fake_.window.messages.shown.size(), 2u);
+  EXPECT_EQ(fake_.window.databaseStatus.current(), "Data writing in database is in progress!");
+  EXPECT_EQ(fake_.window.cycleBox.Lines(), Lines{"  60.0"});
 }
 
 TEST_F(ReadItemCommandTest, TicksLeaveAGoneConnectionAlone) {
@@ -171,5 +226,25 @@
   EXPECT_EQ(fake_.window.roleBox.GetCount(), 0);
 }
 
+TEST_F(ReadItemCommandTest, AStandbyWithoutAConnectionTakesNoRoleAndKeepsItsRows) {
+  state().itemsAdded = 1;
+  state().connected = 0;
+  // No client holds the role in this record, so a monitoring standby whose tick ran would take it.
+  state().monitorEnabled = 1;
+  state().isActive = 0;
+  const std::string record = "[Clients]\nActive=0\nNumber=1\n";
+  testing::WriteFile(dir_.File("Config.ini"), record);
+  fake_.window.itemNames.AddString("Plant.Level");
+  fake_.window.values.AddString("42");
+  fake_.window.itemNames.Select(0);
+  cycle_.Tick();
+  EXPECT_EQ(ReadFile(dir_.File("Config.ini")), record);
+  EXPECT_EQ(state().isActive, 0);
+  // The last reading and the operator's selection stay on show.
+  EXPECT_EQ(fake_.window.itemNames.Lines(), Lines{"Plant.Level"});
+  EXPECT_EQ(fake_.window.itemNames.GetCurSel(), 0);
+  EXPECT_EQ(fake_.window.values.Lines(), Lines{"42"});
+}
+
 }  // namespace
 }  // namespace tagwell
